The tests for the pick lists and the markups file leave several promises unchecked. Several copies of the program may share a pick list, yet no test saves a change after another copy has altered the file, so a lost entry would go unnoticed. Please cover an added and a removed entry in that situation, and a change the other copy has already made. Also check that list and markups bytes in memory read as the file does, that the rates a short file lacks share one text, and that the reported markups file state matches the file in use.

The pick lists are shared files. Another copy of the program may write one between the moment this copy reads it and the moment this copy saves. The header promises that a save applies only this copy's one change to the list as it is on disk, under the folder's lock. No test calls `changeList` at all, so that promise rests on the comment alone. If a later simplification wrote `mine` straight to the file, entries would be lost silently and these tests would stay green.

The case that exposes this needs three different lists: the base, this copy's list, and a file that matches neither. I use a base of "Board" and "Tape", a file that also holds "Glue", and a new list with "Mesh" put at the top. A plain overwrite would leave "Mesh", "Board" and "Tape", and "Glue" would be gone. Merging the change gives "Mesh", "Board", "Tape" and "Glue". I check the bytes on disk, the returned `entries` and the `written` flag, because a caller probably shows the returned list without reading the file again.

I put the new entry at the top on purpose. An entry added after the last one in the base could be understood either as going to the end of the file or as following its neighbour, and those two readings place it differently once "Glue" is there. At the top there is only one sensible position. The removal case is just as clear: taking "Tape" out of the base while "Glue" is on disk must leave "Board" and "Glue". The file is written afresh before this second case, so the result of the first one does not leak into it.

The opposite situation deserves its own test. When both copies have made the same change, the list on disk already is the result. With "Board" and "Tape" on disk, adding "Tape" to a base of "Board" must not list it twice, and removing "Glue" from a base that still had it must change nothing. Both calls should answer `kOk` with `written` false. The flag matters here, because the bytes alone cannot tell an untouched file from one rewritten with the same content.

Both headers also offer a reader for bytes in memory, `parseList` and `parseMarkups`, described as giving the same result as the file readers. I compare each with its file counterpart on bytes that the tests already use. For the list those bytes include the empty middle line, which is the detail a second parser would most easily drop. For the markups they are the five-line file ending in ".05". The target array starts out filled with other values, so a rate that the parser fails to set shows up as a difference.

The short-file check at present compares only the text of the rates from `LMU` on with ".05". The header says more: a markup that repeats another shares its text, which matters when one very long line fills many rates. Twelve separate strings of equal content would pass the present comparison. Asking `sharesWith(m[LTX])` for each of those rates tells sharing from copying, and the existing text comparison stays beside it.

The markups file state is how a caller can tell that the file it loaded is still the one on disk. The existing load for a project without its own file checks only the rates it gets. I pass the optional state argument there and expect its path to be the data folder's "Markups.brevan". A separate test then asks `markupsFileState` directly. With no file at all the size is -1. With only the data folder's file the path is that one, and once the project has its own file the path equals what `markupsPath` gives.

For the version check I write a project file of two lines, which is 6 bytes, keep its state, and write the file again with a third line, which makes 9 bytes. The states must then compare unequal. I change the length deliberately, because two writes of equal length in quick succession could fall within the resolution of the file times, and the header itself warns about recent writes through `settled`. I also avoid comparing the state from a load for full equality with a state taken later. `settled` depends on the moment of looking, so on a slow machine such a check could fail for no real reason.

I considered testing `describeChange` and `applyChange` directly, but they belong to the file layer and probably deserve tests there. What matters here is that `changeList` really goes through that merge and that the result reaches the disk with CR LF endings. Everything needed is declared in the headers of the two modules under test and the files they include, so no new include is necessary. No existing expectation is dropped or loosened.

@@ -20,6 +20,8 @@
     EXPECT_EQ(readList(dir / "Materials.brevan"), (std::vector<std::string>{"Board", "", "Tape"}));
     ASSERT_EQ(writeList(dir / "Copy.brevan", readList(dir / "Materials.brevan")), files::kOk);
     EXPECT_EQ(dir.read("Copy.brevan"), "Board\r\n\r\nTape\r\n");
+    // The same bytes in memory give the same entries as the file.
+    EXPECT_EQ(parseList("Board\r\n\r\nTape\r\n"), readList(dir / "Copy.brevan"));
 }
 
 TEST(CatalogueLists, TheSystemNamesAreNotWrittenWhileTheFirstIsEmpty) {
@@ -35,6 +37,37 @@
     // The last system deleted: the list is empty, and so is the file.
     ASSERT_EQ(changeDescriptions(dir / "Descriptions.brevan", {"Ceiling", "Wall A"}, {}).code, files::kOk);
     EXPECT_EQ(dir.read("Descriptions.brevan"), "");
+}
+
+TEST(CatalogueLists, AnotherCopysEntryOutlivesThisCopysChange) {
+    TempFolder dir;
+    const std::string path = dir / "Materials.brevan";
+    const std::vector<std::string> base = {"Board", "Tape"};
+    // Another copy has added "Glue" since this one read `base`: an entry added here joins it.
+    dir.write("Materials.brevan", "Board\r\nTape\r\nGlue\r\n");
+    const files::ListUpdate update = changeList(path, base, {"Mesh", "Board", "Tape"});
+    ASSERT_EQ(update.code, files::kOk);
+    EXPECT_TRUE(update.written);
+    EXPECT_EQ(update.entries, (std::vector<std::string>{"Mesh", "Board", "Tape", "Glue"}));
+    EXPECT_EQ(dir.read("Materials.brevan"), "Mesh\r\nBoard\r\nTape\r\nGlue\r\n");
+    // An entry removed here goes, and the other copy's entry stays.
+    dir.write("Materials.brevan", "Board\r\nTape\r\nGlue\r\n");
+    ASSERT_EQ(changeList(path, base, {"Board"}).code, files::kOk);
+    EXPECT_EQ(dir.read("Materials.brevan"), "Board\r\nGlue\r\n");
+}
+
+TEST(CatalogueLists, AChangeAnotherCopyHasMadeAlreadyWritesNothing) {
+    TempFolder dir;
+    dir.write("Materials.brevan", "Board\r\nTape\r\n");
+    // "Tape", added by both copies, is listed once; "Glue", removed by both, is already gone.
+    const files::ListUpdate added = changeList(dir / "Materials.brevan", {"Board"}, {"Board", "Tape"});
+    EXPECT_EQ(added.code, files::kOk);
+    EXPECT_FALSE(added.written);
+    const files::ListUpdate removed =
+        changeList(dir / "Materials.brevan", {"Board", "Tape", "Glue"}, {"Board", "Tape"});
+    EXPECT_EQ(removed.code, files::kOk);
+    EXPECT_FALSE(removed.written);
+    EXPECT_EQ(dir.read("Materials.brevan"), "Board\r\nTape\r\n");
 }
 
 // Each rate becomes the prefix plus its index, so "g" gives "g0", "g1" and so on, one distinct
@@ -58,8 +91,10 @@
     // one rate per CR LF line.
     ASSERT_EQ(saveMarkups(data.path(), brevan::projectFolderOf(data.path(), ""), filled("g")), files::kOk);
     EXPECT_EQ(data.read("Markups.brevan").substr(0, 8), "g0\r\ng1\r\n");
-    ASSERT_TRUE(loadMarkups(data.path(), brevan::projectFolderOf(data.path(), "07-2612001"), m))
+    MarkupsFileState state;
+    ASSERT_TRUE(loadMarkups(data.path(), brevan::projectFolderOf(data.path(), "07-2612001"), m, &state))
         << "a project without its own file reads the data folder's";
+    EXPECT_EQ(state.path, data / "Markups.brevan");
     EXPECT_EQ(m, filled("g"));
 
     // Saving for a job writes the project's own file; from then on that job reads its own rates,
@@ -76,7 +111,14 @@
     data.write("Projects/07-2612001/Markups.brevan", "1\r\n2\r\n3\r\n4\r\n.05\r\n");
     ASSERT_TRUE(loadMarkups(data.path(), brevan::projectFolderOf(data.path(), "07-2612001"), m));
     EXPECT_EQ(m[LTX], ".05");
-    for (std::size_t i = LMU; i < kMarkupCount; ++i) EXPECT_EQ(m[i], ".05") << "the last line read, to the end";
+    for (std::size_t i = LMU; i < kMarkupCount; ++i) {
+        EXPECT_EQ(m[i], ".05") << "the last line read, to the end";
+        EXPECT_TRUE(m[i].sharesWith(m[LTX])) << "one text for all of them";
+    }
+    // The same bytes in memory give the same rates as the file.
+    Markups parsed = filled("x");
+    parseMarkups("1\r\n2\r\n3\r\n4\r\n.05\r\n", parsed);
+    EXPECT_EQ(parsed, m);
     data.write("Projects/07-2612001/Markups.brevan", "");
     // An empty file still counts as found, so loadMarkups returns true and sets every rate to
     // empty text.
@@ -84,5 +126,20 @@
     for (const std::string& v : m) EXPECT_EQ(v, "") << "an empty file empties all twelve";
 }
 
+TEST(MarkupsFile, TheStateIsThatOfTheFileALoadReads) {
+    TempFolder data;
+    const auto project = brevan::projectFolderOf(data.path(), "07-2612001");
+    EXPECT_EQ(markupsFileState(data.path(), project).size, -1) << "neither file";
+    data.write("Markups.brevan", "1\r\n");
+    EXPECT_EQ(markupsFileState(data.path(), project).path, data / "Markups.brevan") << "none of its own yet";
+    data.write("Projects/07-2612001/Markups.brevan", "1\r\n2\r\n");
+    const MarkupsFileState own = markupsFileState(data.path(), project);
+    EXPECT_EQ(own.path, markupsPath(data.path(), project));
+    EXPECT_EQ(own.size, 6);
+    // The file is written again with a third line: its state is no longer the one held.
+    data.write("Projects/07-2612001/Markups.brevan", "1\r\n2\r\n3\r\n");
+    EXPECT_FALSE(markupsFileState(data.path(), project) == own);
+}
+
 }  // namespace
 }  // namespace brevan::pricing
